Calling DeviceLog::FailNext with a negative count makes each following call of that method fail, although a negative number of failing calls can only mean none. Such a count should leave the method disarmed, as 0 does, for device and Direct3D methods alike, so that tests do not see unexpected failures.

FailNext is meant to make the next count calls of a method answer a chosen result. Both overloads store the count exactly as given, and EnterTable treats a slot as disarmed only when pending.count == 0. A negative count passes that check, is decremented further away from 0 and yields the injected result again. The slot therefore does not run out in any realistic run, and in the extreme the decrement would overflow a signed int.

With FailNext(DeviceMethod::CreateTexture, E_FAIL, -1), the first Enter finds -1, stores -2 and answers E_FAIL, and the second stores -3 and answers E_FAIL again. Logged skips the body for any injected result other than S_OK, so the real call does not run either. With the new lines the slot holds a count of 0 and both calls answer S_OK. FailNext(DeviceMethod::CreateTexture, E_FAIL, 2) still gives E_FAIL twice and then S_OK.

I could change the check in EnterTable to pending.count <= 0, which would also stop the failures. I prefer to correct the value where it is armed, because the slot then never holds a meaningless count and the rule for disarming sits next to the assignment. The two overloads differ only in their table, so one template, ArmTable, serves both and they cannot drift apart. A negative count still replaces an earlier pending failure, just as 0 does, so it disarms the method instead of leaving the older failure in force.

The one caller that would notice is one that passes a negative count to mean "fail from now on". The declared meaning, the next count calls, does not promise that, but it is worth checking the tests for such a use. A test should arm a method with 2, arm it again with -1 and expect S_OK from the next Enter, once for each method list. It should also pin down that a count of 2 still fails exactly two calls.

@@ -57,12 +57,20 @@
 }
 
 template <std::size_t N>
+void ArmTable(Table<N>& table, int method, HRESULT result, int count)
+{
+    // A count below 1 asks for no failing calls, so it leaves the slot disarmed. EnterTable stops
+    // only at exactly 0 and would keep counting a negative value down.
+    table.pending[method] = count > 0 ? Pending{result, count} : Pending{};
+}
+
+template <std::size_t N>
 HRESULT EnterTable(Table<N>& table, int method)
 {
     ++table.calls[method];
     Pending& pending = table.pending[method];
-    // A count of 0 means nothing is armed. After FailNext(m, r, 2), the next two Enter(m) calls
-    // answer r and the third answers S_OK.
+    // A count of 0 means nothing is armed; ArmTable stores no count below that. After
+    // FailNext(m, r, 2), the next two Enter(m) calls answer r and the third answers S_OK.
     if (pending.count == 0)
         return S_OK;
     --pending.count;
@@ -89,13 +97,13 @@
 void DeviceLog::FailNext(DeviceMethod method, HRESULT result, int count)
 {
     // Overwrites any earlier pending failure for the method rather than adding to it; a count of 0
-    // disarms it.
-    Get().device.pending[static_cast<int>(method)] = {result, count};
+    // or less disarms it.
+    ArmTable(Get().device, static_cast<int>(method), result, count);
 }
 
 void DeviceLog::FailNext(Direct3DMethod method, HRESULT result, int count)
 {
-    Get().direct3d.pending[static_cast<int>(method)] = {result, count};
+    ArmTable(Get().direct3d, static_cast<int>(method), result, count);
 }
 
 int DeviceLog::Calls(DeviceMethod method) { return Get().device.calls[static_cast<int>(method)]; }
